The panel gesture tests count gesture starts, gesture ends and value changes separately, so nothing checks how they interleave. A knob that sends its new value just before its gesture opens, or just after it closes, passes as long as the counts and the final value are right. Hosts rely on that order when they record automation. The table of mouse gestures and the channel area test should fail when a parameter changes outside its own gesture, and should name the parameter. The detection itself needs a test, so that a silent pass means something.

The table test runs one action per row and then compares totals. It reads the final value of the parameter, the number of gesture starts in recorder.gestures and the number of gesture ends in recorder.gestureEnds. These are independent counters, and none of them remembers when a notification arrived relative to the others. The test therefore shows that a gesture happened and that the value moved, but not that the value moved during the gesture.

That distinction matters because a gesture tells the host when the user is holding a control. A host in touch automation mode typically writes the values that arrive between the start and the end. If a value arrives after the end, the host may treat it as something other than the user's movement. The same order probably matters to the undo history, since the platform class also listens for gesture begin and end.

Take a row that expects one gesture and one change. In the correct sequence the recorder receives a start, then the value, then an end, so all three counts are 1. If a control sent the start, the end and then the value, the counts would still be 1, 1 and 1, and getValue() would return the same number. The present checks accept both sequences. With the new check the first sequence leaves the list of stray changes empty, while the second puts the parameter's ID in it and the row fails.

The channel area test has the same blind spot. Its wheel step down from channel 32 must give 31, and that is read through choiceIndex, which says nothing about the gesture around the change. The area also touches two parameters, driftAuto and driftChan, which makes a mistake easier to make. A change to driftAuto sent while only the driftChan gesture is open would be wrong, even though some gesture is open at that moment. The check therefore has to work per parameter and not with one global flag.

I put this in GestureOrderRecorder, which derives from ParameterRecorder and overrides its two listener callbacks. Both overrides call the base version first, so changes, gestures and gestureEnds keep their meaning and the existing expectations read the same maps as before. The derived class adds a set of the parameter indices whose gesture is open, and a list of the IDs that changed while their index was not in that set. The inherited constructor registers the listener, and the virtual calls reach the overrides once construction is complete.

An alternative is to compare gestures with gestureEnds at the moment a value arrives, without keeping a set. However, reading those maps with square brackets inserts an entry for an ID that has never been seen, and this alters what empty() and iteration report. Separate state avoids that side effect. Extending ParameterRecorder itself would also work, but it lives in a shared fixture header, and the order check is only needed by the tests here.

I also considered raising a test failure directly inside the value callback. That would save the check at the end of each test, but it would report the line of the recorder instead of the line of the test, and it would be awkward to test the recorder's own detection. A list can be inspected, so one test can provoke stray changes deliberately and look at the result. In the table and channel tests, the failure message joins the list, so it names the parameters that moved at the wrong time.

The recorder's own test covers three situations in one sequence. It opens a gesture on gain and changes gain, which must leave the list empty. While that gesture is still open it changes trim, which must be listed because the gesture belongs to another parameter. Then it closes the gain gesture and changes gain again, which must be listed as well. The expected list is trim followed by gain, and changes["gain"] must be 2, which also shows that the base counting still runs.

Rows that expect no change need no special treatment: without a value notification nothing can enter the list. Drags are covered too, because every value that arrives is checked when it arrives, however many there are. In the table test the check comes after the second runMessageLoop(), so a change delivered late through a message is caught as well. It also sits below SCOPED_TRACE, so a failure carries the row's description.

I expect the panel to satisfy the new check as it stands. The control class declares setInOneGesture, and the channel test already expects one gesture each for driftAuto and driftChan after the first drag. I infer that each value is sent between beginChangeGesture and endChangeGesture, which still has to be confirmed by running the tests. No existing expectation is loosened or removed, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace solvane::test
 {
@@ -59,6 +60,56 @@
     { "the selected position sends nothing", "voice", {}, [] (PanelFixture& f) { f.press (f.control ("voice", 0)); }, 0.0f, 1, 0 },
 };
 
+// Also watches the order of the notifications: a change counts as in order only while a gesture
+// on the same parameter is open. The counts alone cannot tell a value sent before its gesture
+// starts, or after it ends, from one sent inside it.
+struct GestureOrderRecorder : ParameterRecorder
+{
+    using ParameterRecorder::ParameterRecorder;
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        ParameterRecorder::parameterValueChanged (index, newValue);
+
+        if (openGestures.count (index) == 0)
+            changesOutsideGestures.add (idOf (index));
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        ParameterRecorder::parameterGestureChanged (index, starting);
+
+        if (starting)
+            openGestures.insert (index);
+        else
+            openGestures.erase (index);
+    }
+
+    std::set<int> openGestures;                // parameter indices
+    juce::StringArray changesOutsideGestures;  // parameter IDs, in the order of the changes
+};
+
+TEST_F (PanelFixture, TheOrderRecorderListsChangesOutsideTheirOwnGesture)
+{
+    auto& gain = parameter ("gain");
+    auto& trim = parameter ("trim");
+    GestureOrderRecorder recorder (processor);
+
+    gain.beginChangeGesture();
+    gain.setValueNotifyingHost (0.9f);
+    EXPECT_TRUE (recorder.changesOutsideGestures.isEmpty());
+
+    // An open gesture covers no other parameter, and a closed one covers nothing.
+    trim.setValueNotifyingHost (1.0f);
+    gain.endChangeGesture();
+    gain.setValueNotifyingHost (0.4f);
+
+    ASSERT_EQ (recorder.changesOutsideGestures.size(), 2);
+    EXPECT_EQ (recorder.changesOutsideGestures[0], "trim");
+    EXPECT_EQ (recorder.changesOutsideGestures[1], "gain");
+    EXPECT_EQ (recorder.changes["gain"], 2);
+}
+
 class PanelGestureTable : public PanelFixture, public ::testing::WithParamInterface<size_t>
 {
 };
@@ -74,12 +125,14 @@
     // The loop is run before the recorder exists, so notifications from the preparation are not
     // counted.
     runMessageLoop();
-    ParameterRecorder recorder (processor);
+    GestureOrderRecorder recorder (processor);
     c.act (*this);
     // The loop is run after the action, so changes delivered through messages are counted too.
     runMessageLoop();
 
     SCOPED_TRACE (c.what);
+    EXPECT_TRUE (recorder.changesOutsideGestures.isEmpty())
+        << "changed outside a gesture: " << recorder.changesOutsideGestures.joinIntoString (", ");
     EXPECT_NEAR (parameter (c.parameterId).getValue(), c.expectedValue, 1.0e-5f);
     EXPECT_EQ (recorder.gestures[c.parameterId], c.expectedGestures);
     EXPECT_EQ (recorder.gestureEnds[c.parameterId], c.expectedGestures);
@@ -286,7 +339,7 @@
     parameter ("driftAuto").setValueNotifyingHost (1.0f);
     auto& chan = parameter ("driftChan");
     chan.setValueNotifyingHost (chan.convertTo0to1 (5.0f));
-    ParameterRecorder recorder (processor);
+    GestureOrderRecorder recorder (processor);
 
     auto& area = *panel->getChannelArea();
     // A 20 px drag up is 2 whole channels at 8 px each, with 4 px left over, so 5 becomes 7. The
@@ -310,6 +363,9 @@
     EXPECT_EQ (processor.choiceIndex ("driftChan"), 32);
     wheel (area, -0.5f);
     EXPECT_EQ (processor.choiceIndex ("driftChan"), 31);
+    // Every change so far, by drag or by wheel, fell inside a gesture on its own parameter.
+    EXPECT_TRUE (recorder.changesOutsideGestures.isEmpty())
+        << "changed outside a gesture: " << recorder.changesOutsideGestures.joinIntoString (", ");
     // Automatic numbering is already off after the first drag, so later drags add no gesture on
     // it.
     EXPECT_EQ (recorder.gestures["driftAuto"], 1);
